The jitter correction tests exercise one configuration only: a maximum lag of 500 ms, a window of 100 packets, and a sender whose clock runs 7 s behind ours. A correction that ignored its constructor arguments, or mishandled a sender whose clock is ahead, could still pass them. Please let a test choose these three values, with today's values staying the default. Then cover a smaller maximum lag, a sender clock that runs ahead so that the learnt offset is negative, and a shorter window that follows a lasting slowdown sooner than the default one.

The `Link` helper builds its `JitterCorrection` with a fixed initialiser, `jc{500, 100}`, and `send` always subtracts `CLOCK_OFFSET_US` from the sending time. Every test that declares a `Link` therefore runs with the same maximum lag, the same window and the same 7 s clock offset. The two constructor arguments are the only settings the class has, yet through this helper they never take a second value. An implementation with 500 and 100 hard-coded would behave identically here.

The clock direction has the same problem. `link_offset_usec()` returns an `int64_t`, so the class clearly means to support an offset below zero, which happens when the sender's clock is ahead of ours. With the present helper, a packet sent at 20000000 is always stamped 13000000, so the difference between arrival and stamp is always positive. A slip into unsigned arithmetic or a wrong comparison with a negative offset would not show up.

I want `Link` to take the maximum lag, the window and the clock offset as constructor parameters, all with defaults equal to today's values. The plain `Link link;` declarations then keep compiling and keep their meaning. The alternative is to construct a `JitterCorrection` directly in each new test, but that would repeat the conversion from sending time to sender stamp, which is exactly what `send` is for. A separate helper per configuration would duplicate it as well.

The offset parameter has to be signed, whereas `CLOCK_OFFSET_US` is a `uint64_t`. I leave the constant's type alone, because the existing check on the learnt offset uses it in an unsigned sum, and convert it where it becomes the default. In `send` I do the subtraction in `int64_t` and convert the result back for the call. For the default this still gives 13000000 for a sending time of 20000000, and with an offset of -7000000 it gives 27000000. The comment saying that the sender runs 7 s behind now describes a default, so it has to say so.

For the maximum lag I use 50 ms. After a prompt packet, one delayed by 40 ms must still land at its sending time, because it is within the limit. A packet sent at 20020000 with a delay of 200000 arrives at 20220000 and must be placed at 20170000, which is 50 ms before arrival. With the present 500 ms setting the same packet would land at 20020000, so the expectation separates the two settings. I stop after that packet, because the header does not say whether hitting the limit also moves the offset.

For the sender that is ahead, the first packet takes 3 ms. It is stamped 27000000 and arrives at 20003000, so the learnt offset must be -6997000 and the estimate must equal the arrival. A second packet delayed by 150 ms should then be placed at its sending time plus 3 ms, just as it would be for a sender that is behind. Checking both the offset and a later estimate shows that the negative value is stored and also applied.

For the window I run two links side by side, one with a window of 10 and one with the default 100. Both see 10 packets at 3 ms and then 30 at 83 ms. Those 30 slow packets cover three short windows, which leaves a margin over the two windows that relearning may need when a window straddles the change. The default link has had only 40 packets, so its first window is still open and its offset should be unchanged. The next packet must therefore come out at its arrival time on the short window and 80 ms earlier on the default one.

These expectations follow from the class's documented behaviour: the smallest delay is the offset, the maximum lag bounds the estimate, and the offset is relearnt every window. The implementation is probably a direct rendering of that, so I expect the new cases to pass without touching it. The 80 ms slowdown stays well under the 500 ms limit, so the window test is not disturbed by the maximum lag.

@@ -6,16 +6,22 @@
 
 namespace {
 
-// The sender's clock runs 7 s behind ours.
+// The sender's clock runs 7 s behind ours, unless a test chooses another offset.
 constexpr uint64_t CLOCK_OFFSET_US = 7000000;
 constexpr uint64_t START_US = 20000000;
 
 struct Link {
-    JitterCorrection jc{500, 100};
+    JitterCorrection jc;
+    // Our clock minus the sender's: negative when the sender's clock is ahead.
+    const int64_t clock_offset_us;
+    explicit Link(uint16_t max_lag_ms = 500, uint16_t convergence_loops = 100,
+                  int64_t offset_us = int64_t(CLOCK_OFFSET_US))
+        : jc(max_lag_ms, convergence_loops), clock_offset_us(offset_us) {}
     // A packet sent at local time send_us arriving delay_us later; returns the estimate.
     int64_t send(uint64_t send_us, uint64_t delay_us)
     {
-        return int64_t(jc.correct_offboard_timestamp_usec(send_us - CLOCK_OFFSET_US, send_us + delay_us));
+        const uint64_t offboard_us = uint64_t(int64_t(send_us) - clock_offset_us);
+        return int64_t(jc.correct_offboard_timestamp_usec(offboard_us, send_us + delay_us));
     }
 };
 
@@ -33,6 +39,18 @@
     // An extra 600 ms is more than the maximum lag: 500 ms before arrival.
     const uint64_t t2 = t1 + 10000;
     EXPECT_EQ(link.send(t2, 600000), int64_t(t2 + 600000 - 500000));
+}
+
+TEST(JitterCorrection, TheMaximumLagIsConfigurable)
+{
+    Link link(50);
+    EXPECT_EQ(link.send(START_US, 0), int64_t(START_US));
+    // 40 ms is within the maximum lag of 50 ms...
+    const uint64_t t1 = START_US + 10000;
+    EXPECT_EQ(link.send(t1, 40000), int64_t(t1));
+    // ...200 ms is not: 50 ms before arrival.
+    const uint64_t t2 = t1 + 10000;
+    EXPECT_EQ(link.send(t2, 200000), int64_t(t2 + 200000 - 50000));
 }
 
 TEST(JitterCorrection, ConvergesOnAFixedOffsetWithJitter)
@@ -56,6 +74,17 @@
     EXPECT_LT(worst, 2500);
 }
 
+TEST(JitterCorrection, ASenderClockAheadOfOursGivesANegativeOffset)
+{
+    const int64_t offset_us = -int64_t(CLOCK_OFFSET_US);
+    Link link(500, 100, offset_us);
+    EXPECT_EQ(link.send(START_US, 3000), int64_t(START_US + 3000));
+    EXPECT_EQ(link.jc.link_offset_usec(), offset_us + 3000);
+    // A held back packet is placed at its sending time plus the usual delay.
+    const uint64_t t1 = START_US + 20000;
+    EXPECT_EQ(link.send(t1, 150000), int64_t(t1 + 3000));
+}
+
 TEST(JitterCorrection, BurstsOfLagAreAbsorbedAndALastingLagIsRelearnt)
 {
     Link link;
@@ -76,3 +105,19 @@
     EXPECT_EQ(last_err, 0);
     EXPECT_EQ(link.jc.link_offset_usec(), int64_t(CLOCK_OFFSET_US + 3000 + extra));
 }
+
+TEST(JitterCorrection, AShorterWindowRelearnsSooner)
+{
+    Link short_window(500, 10);
+    Link long_window;
+    uint64_t t = START_US;
+    for (int i = 0; i < 40; i++, t += 20000) {
+        // The link slows for good after 10 packets.
+        const uint64_t delay = (i < 10) ? 3000 : 83000;
+        short_window.send(t, delay);
+        long_window.send(t, delay);
+    }
+    // The 30 slow packets fill several windows of 10, but the first window of 100 is still open.
+    EXPECT_EQ(short_window.send(t, 83000), int64_t(t + 83000));
+    EXPECT_EQ(long_window.send(t, 83000), int64_t(t + 3000));
+}
